The tests for the tip dialog barely check the Zuletzt history. The three-tip run compares its content only once, after the last pick, and the twelve-tip run looks only at its length, so wrong numbers could be stored unnoticed. I want both runs, and the single-tip case, to check the exact history after every pick. Please also cover a dialog that opens on a history already full for two, three and twelve tips, and check that closing the window keeps the last shown tip on record. This history is what prevents repeated tips between program starts.

The history is the part of the tip dialog that outlives it: Zuletzt holds the last tips shown, newest first, and is written after every pick. The present checks treat it as a by-product. SmallFilesCycleWithoutRepeats makes nine picks and compares Zuletzt once, after the ninth. LargeFilesKeepTenInTheHistory makes forty-one picks and asks only whether the value is at most 50 characters long after each click and exactly 50 at the end.

A length says little about content. Suppose the dialog shows "Tipp 12." but puts ".0001" into the history. The entry still has five characters, so the present length checks accept it. The check for repeats over the shown texts might fail later, but it would point at a repeated tip and not at the wrong entry that caused it. I want the failure to appear at the pick where the wrong value is written.

The three-tip run cannot simply be copied for twelve tips, because of how it gets its numbers. It takes mid(5, 1) of the shown text, which is a single character. For "Tipp 3." that yields "3", and ".000" in front of it gives the right entry. For "Tipp 12." it yields "1", and the expected entry would become ".0001", which is wrong. The comment beside it says as much: it fits single-digit numbers only.

So the first thing I need is a proper way from a shown text to its number. tippNummer checks that the text has the form "Tipp <k>." and converts everything between the prefix and the full stop. "Tipp 12." has eight characters, so it reads two of them from index 5 and returns 12. Any text without that form gives 0. No tip has that number, so an empty label leads to an expected ".0000" and a clear mismatch wherever the history keeps at least one entry.

The second piece is the expected value itself. verlauf takes the numbers in the order they were shown and a maximum number of entries, walks from the newest backwards and writes each one with four digits after a dot. For 3, 1, 2 and a maximum of two it gives ".0002.0001". For 4, 12 and a maximum of ten it gives ".0012.0004", which also covers the stretch in which the history is still growing. A maximum of 0 gives an empty string.

I considered the opposite direction, parsing Zuletzt into a list of numbers and comparing lists. That would hide the format: a parser that splits at dots would accept ".12" as readily as ".0012". The stored text is what the next dialog reads, so I prefer to compare it character by character and let the helper build the text.

Both runs then share one walk, tippsDurchgehen, which opens the dialog, clicks befNext the given number of times and compares Zuletzt after the first tip and after each click. The limits stay literal arguments, 2 for three tips and 10 for twelve. I could derive them from the number of tips, but then the test would carry a formula that probably mirrors the dialog's own. Plain numbers keep the expectation independent and readable.

The repeat checks have to survive in at least their present strength. For three tips, every window of three picks must hold three different tips, and ohneWiederholung does that with a span of 3. For twelve tips, the present loop compares each pick from index 10 on with the ten before it. A span of 11 covers those same pairs, and it also requires the first ten picks to differ among themselves. That follows from a history that holds every earlier pick until it has ten entries.

The per-click limit of 50 characters goes away as a separate check, because the exact comparison implies it: at most ten entries of five characters each. I keep the final size check of 50, since it states the limit in plain terms and confirms that the run really filled the history. The check that tip 12 comes up at all stays too, now on the number instead of the text.

The other gap is the start. Both runs begin with a file that has no Zuletzt line, so the dialog meets only a history that it wrote itself moments before. In daily use the dialog opens, shows a tip and is gone, and the next program start has nothing but the file. A case that writes a full history first and then constructs the dialog describes that situation directly.

With two and three tips such a case has exactly one possible result, which suits a random draw well. With three tips and Zuletzt=.0002.0001, only tip 3 is free, so the dialog must show "Tipp 3." and write ".0003.0002". The table takes each tip as the free one, for two tips and for three. That matters because tip 1 alone could also come from a fallback, whereas tips 2 and 3 show that the stored entries are really respected.

With twelve tips and ten stored entries, two tips remain, so the result is not fixed. If tips 1 to 10 were shown in that order, the next one must be 11 or 12, and I accept either. The history is still determined once I know which it was: the new number comes first, 10 to 2 follow, and the entry for tip 1, the oldest, drops out. Building the expected value from the old list plus the new number says precisely that.

Two smaller places belong to the same purpose. With one tip, the history is compared with an empty value only after all five clicks; checking it after the first tip and after each click brings that case into line. In the modal test, each way out is already tried with two tips, where Next must change the text. Afterwards Zuletzt should hold just the number of the last text, which shows that closing neither draws another tip nor clears the record.

All of this stays inside the test fixture and its cases; the dialog needs no change. The only new include is QList, which the number lists use directly. The draws stay random, so a run depends on the dialog finding a free tip within its attempts, but the existing runs already rely on that in the same situations. The added cases leave at least one tip free every time, so they bring no new kind of uncertainty.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -48,6 +49,47 @@
 
     // A missing key reads as "<fehlt>", so an empty result means the key is present with no value.
     QString zuletzt() const { return platform::profilWert(tipsPfad(), QStringLiteral("Tips"), QStringLiteral("Zuletzt")).value_or(QStringLiteral("<fehlt>")); }
+    // The number k of a shown "Tipp <k>.", 0 for any other text.
+    static int tippNummer(const QString& text)
+    {
+        const bool form = text.startsWith(QStringLiteral("Tipp ")) && text.endsWith(QLatin1Char('.'));
+        return form ? text.mid(5, text.size() - 6).toInt() : 0;
+    }
+
+    // What Zuletzt reads once these tips, given oldest first, were shown: newest first, at most
+    // hoechstens entries.
+    static QString verlauf(const QList<int>& gezeigt, int hoechstens)
+    {
+        QString wert;
+        for (qsizetype i = gezeigt.size() - 1; i >= 0 && gezeigt.size() - i <= hoechstens; --i)
+            wert += QStringLiteral(".%1").arg(gezeigt[i], 4, 10, QLatin1Char('0'));
+        return wert;
+    }
+
+    // The numbers of the first tip and of those after each click on Next, for a file without a
+    // history; Zuletzt is compared after every pick.
+    QList<int> tippsDurchgehen(int klicks, int hoechstens) const
+    {
+        Tips t;
+        QList<int> gezeigt{tippNummer(t.bezTip->text())};
+        EXPECT_EQ(zuletzt(), verlauf(gezeigt, hoechstens)) << "first tip";
+        for (int i = 0; i < klicks; ++i) {
+            t.befNext->click();
+            gezeigt << tippNummer(t.bezTip->text());
+            EXPECT_EQ(zuletzt(), verlauf(gezeigt, hoechstens)) << i;
+        }
+        return gezeigt;
+    }
+
+    // Fails where a tip comes twice within spanne picks in a row.
+    static void ohneWiederholung(const QList<int>& gezeigt, int spanne)
+    {
+        for (qsizetype i = 0; i + spanne <= gezeigt.size(); ++i) {
+            const QList<int> teil = gezeigt.mid(i, spanne);
+            EXPECT_EQ(QSet<int>(teil.begin(), teil.end()).size(), spanne) << i;
+        }
+    }
+
     // The value as it stands in the file, leading blank included.
     QString autoTip() const
     {
@@ -67,11 +109,12 @@
     tippsSchreiben(1);
     Tips t;
     EXPECT_EQ(t.bezTip->text(), QStringLiteral("Tipp 1."));
+    EXPECT_EQ(zuletzt(), QString());
     for (int i = 0; i < 5; ++i) {
         t.befNext->click();
         EXPECT_EQ(t.bezTip->text(), QStringLiteral("Tipp 1."));
-    }
-    EXPECT_EQ(zuletzt(), QString());
+        EXPECT_EQ(zuletzt(), QString()) << i;
+    }
     EXPECT_TRUE(t.befNext->isEnabled());
 }
 
@@ -79,40 +122,56 @@
 {
     // Three tips against a two-entry history leave exactly one allowed tip at each pick.
     tippsSchreiben(3);
-    Tips t;
-    QStringList gezeigt{t.bezTip->text()};
-    for (int i = 0; i < 8; ++i) {
-        t.befNext->click();
-        gezeigt << t.bezTip->text();
-    }
     // The history holds the two last tips, so every three picks show all three.
-    for (int i = 0; i + 2 < gezeigt.size(); ++i)
-        EXPECT_EQ(QSet<QString>({gezeigt[i], gezeigt[i + 1], gezeigt[i + 2]}).size(), 3) << i;
-    // Index 5 of "Tipp 3." is the digit, which fits the single-digit numbers used here.
-    const QString letzte = gezeigt.last().mid(5, 1);
-    const QString vorletzte = gezeigt[gezeigt.size() - 2].mid(5, 1);
-    // For example, if the last pick was tip 2 and the one before it was tip 3, Zuletzt reads
-    // ".0002.0003".
-    EXPECT_EQ(zuletzt(), QStringLiteral(".000") + letzte + QStringLiteral(".000") + vorletzte);
+    ohneWiederholung(tippsDurchgehen(8, 2), 3);
 }
 
 TEST_F(TipsTest, LargeFilesKeepTenInTheHistory)
 {
     // Twelve tips: ten entries of five characters make the 50-character limit checked below.
     tippsSchreiben(12);
-    Tips t;
-    QStringList gezeigt{t.bezTip->text()};
-    for (int i = 0; i < 40; ++i) {
-        t.befNext->click();
-        gezeigt << t.bezTip->text();
-        // The history grows by one entry per pick until it holds ten, and never beyond that.
-        EXPECT_LE(zuletzt().size(), 50);
-    }
+    // The history grows by one entry per pick until it holds ten, and never beyond that.
+    const QList<int> gezeigt = tippsDurchgehen(40, 10);
     EXPECT_EQ(zuletzt().size(), 50);
-    for (int i = 10; i < gezeigt.size(); ++i)
-        EXPECT_FALSE(gezeigt.mid(i - 10, 10).contains(gezeigt[i])) << i;
+    // A pick avoids the ten before it, so eleven in a row all differ.
+    ohneWiederholung(gezeigt, 11);
     // The last tip comes up too, though half as often.
-    EXPECT_TRUE(gezeigt.contains(QStringLiteral("Tipp 12.")));
+    EXPECT_TRUE(gezeigt.contains(12));
+}
+
+// A new dialog goes on from the history in the file. Here that history leaves a single tip free,
+// so the first tip shown is certain.
+TEST_F(TipsTest, StoredHistoryDecidesTheFirstTip)
+{
+    const struct {
+        int anzahl;
+        const char* vorher;
+        int tipp;
+        const char* nachher;
+    } faelle[] = {
+        {2, ".0002", 1, ".0001"},
+        {2, ".0001", 2, ".0002"},
+        {3, ".0002.0003", 1, ".0001.0002"},
+        {3, ".0001.0003", 2, ".0002.0001"},
+        {3, ".0002.0001", 3, ".0003.0002"},
+    };
+    for (const auto& f : faelle) {
+        tippsSchreiben(f.anzahl, {QStringLiteral("Zuletzt=") + QString::fromUtf8(f.vorher)});
+        Tips t;
+        EXPECT_EQ(tippNummer(t.bezTip->text()), f.tipp) << f.vorher;
+        EXPECT_EQ(zuletzt(), QString::fromUtf8(f.nachher)) << f.vorher;
+    }
+}
+
+TEST_F(TipsTest, OldestOfTenStoredEntriesMakesRoom)
+{
+    // Shown in this order, tip 1 is the oldest entry; only tips 11 and 12 are free.
+    const QList<int> vorher{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    tippsSchreiben(12, {QStringLiteral("Zuletzt=") + verlauf(vorher, 10)});
+    Tips t;
+    const int neu = tippNummer(t.bezTip->text());
+    EXPECT_TRUE(neu == 11 || neu == 12) << neu;
+    EXPECT_EQ(zuletzt(), verlauf(vorher + QList<int>{neu}, 10));
 }
 
 // A raw tip is trimmed, and each "~" becomes a blank line. A full stop is added unless the tip
@@ -263,6 +322,8 @@
         EXPECT_FALSE(t.isVisible());
         // With two tips, Next always changes the shown text.
         EXPECT_NE(vorher, nachher);
+        // The history keeps one of two tips, the last one shown, and closing leaves it alone.
+        EXPECT_EQ(zuletzt(), verlauf({tippNummer(nachher)}, 1));
     }
 }
 
